The fuzz target for read_version_string uses the input's own bytes as the whole scanned file. A marker therefore reaches a later scan window, or the seam between two windows, only when the input itself is kilobytes long. With the largest buffer that takes about 31 KiB, so the window carry-over is hard to exercise.

Let a short input describe a long file, with its contents starting at or up to three bytes before any KiB boundary up to 31 KiB. Inputs whose third byte is 0 or 1 must keep their present meaning, and every existing check must stay.

The target takes two bytes of heap limit and a third byte of which it uses only the low bit, show_hidden. It then sets file_data to data + 3 and file_size to size - 3, so the scanned file is exactly the rest of the input. After read_version_string returns, the same bytes are copied into a std::string and passed to expected_result. The checks are sound, but the reachable file layouts depend entirely on how long the input is.

That matters because of the buffer geometry in scanner.h. SCAN_BUFFER_STEP and WINDOW_OVERLAP are both 1024, and LARGEST_SCAN_BUFFER is 31 * 1024, which is 31744 bytes. A file that fits into one buffer never needs the carry from one window to the next. With a generous heap limit, an input needs more than 31744 bytes of contents before a second window holds anything new. Fuzzers work best on short inputs, and mutating that many irrelevant bytes just to move a marker is wasteful.

The third byte has seven unused bits, which is enough to describe where the contents start. I use bits 1 to 5 to pick a KiB boundary, from 0 to 31, and bits 6 and 7 to say how many bytes before that boundary the contents begin. Everything in front of them is filler. Buffers are sized in steps of 1024 and the overlap is 1024, so windows should begin and end on KiB multiples. A start distance of 0 to 3 bytes then covers each way in which a four-byte marker at the start of the contents can sit against such a boundary: starting on it, or split after one, two or three bytes. The two ranges depend on LARGEST_SCAN_BUFFER and MARKER_LENGTH, so I tie them together with static_assert. If the geometry changes, the build then points at this layout.

A custom mutator that plants markers near boundaries would be the other obvious route. It would still need inputs of full length, and it would add a second libFuzzer entry point to maintain. A separate filler count in a new header byte would shift the contents of every saved input by one. Using the spare bits avoids both problems. For the filler I choose '.', which is no part of "%VER", so the filler cannot form or complete a marker by itself.

Take the input 0x10 0x00 0x82 followed by "%VER 1.0". The heap limit is 2048 and show_hidden is 0. Today the file is those 8 bytes, with the marker at position 0. With the layout in place, 0x82 selects boundary 1 and a distance of 2, so 1022 filler bytes come first and the marker occupies positions 1022 to 1025, across the 1024 boundary. The result text should be "1.0" in both cases, but only the second one puts the marker across a KiB boundary.

At the other end, 0xFF 0x7F 0x7F gives a heap limit of 32767, show_hidden 1, boundary 31 and a distance of 1. The same 8 bytes of contents now start at 31743, so the marker has one byte inside the first 31744 bytes of the file and three bytes behind them. Today that input is an 8-byte file that fits into a single read.

When bits 1 to 5 are zero there is no filler, and the distance bits are ignored, because there is nothing to step back into. Inputs with a third byte of 0 or 1 therefore describe the same file as before. A saved input with any of bits 1 to 5 set now describes a longer file. It remains a valid input, but a saved reproducer of that kind would need its third byte reduced to the low bit. Three-byte inputs still work: the file is then pure filler, or empty.

The file served to the scanner and the file given to the model must be the same bytes. I therefore build the std::string once, before the call, point file_data and file_size at it, and pass that same string to expected_result afterwards. The string lives until the function returns, so the reads stay valid. The comparison of length, bytes and terminating NUL stays as it is. The two inputs above would make good corpus seeds.

@@ -3,8 +3,13 @@
 // only up to the limit; each result is checked against a plain model that
 // looks at the whole file at once.
 //
-// Input: two bytes of heap limit (0 to 32767), one byte whose low bit is
-// show_hidden, then the file's contents.
+// Input: two bytes of heap limit (0 to 32767), one layout byte, then the
+// file's own contents. The layout byte holds
+//   bit 0     show_hidden,
+//   bits 1-5  the KiB boundary at which the contents start (0: no filler),
+//   bits 6-7  how many bytes before that boundary they start instead.
+// Filler takes the place in front of the contents, so that a short input
+// reaches the later windows of a long file and the seams between them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +78,30 @@
 
 namespace {
 
+// Ranges of the layout byte's two filler fields.
+constexpr size_t MAX_FILLER_STEPS = 0x1F;
+constexpr size_t MAX_BYTES_BEFORE = 3;
+// No part of the marker, so filler never forms or completes one.
+constexpr char FILLER_BYTE = '.';
+
+static_assert(MAX_FILLER_STEPS * SCAN_BUFFER_STEP >= LARGEST_SCAN_BUFFER,
+              "filler must reach the end of the largest buffer");
+static_assert(MAX_BYTES_BEFORE == MARKER_LENGTH - 1,
+              "a marker must be able to straddle a boundary in every way");
+
+// The file that an input describes: the filler its layout byte asks for,
+// then the input's own contents.
+std::string build_file(uint8_t layout, const uint8_t* contents, size_t contents_size)
+{
+    const size_t steps = (layout >> 1) & MAX_FILLER_STEPS;
+    const size_t bytes_before = (layout >> 6) & MAX_BYTES_BEFORE;
+    std::string file;
+    if (steps > 0)
+        file.assign(steps * SCAN_BUFFER_STEP - bytes_before, FILLER_BYTE);
+    file.append(reinterpret_cast<const char*>(contents), contents_size);
+    return file;
+}
+
 // The result text from the whole file: the first marker, and its texts cut
 // at the end of the data that its window holds.
 std::string expected_result(const std::string& file, bool show_hidden)
@@ -117,15 +146,16 @@
         return 0;
     heap_limit = static_cast<uint32_t>(data[0]) << 7 | (data[1] & 0x7F);
     const int16_t show_hidden = data[2] & 1;
-    file_data = data + 3;
-    file_size = size - 3;
+    // The scanner and the model both work on this one copy.
+    const std::string file = build_file(data[2], data + 3, size - 3);
+    file_data = reinterpret_cast<const uint8_t*>(file.data());
+    file_size = file.size();
 
     // The result buffer lies at the end of its block, so writing past it is
     // caught.
     char* result = static_cast<char*>(malloc(RESULT_BUFFER_SIZE));
     const int16_t length = read_version_string(result, "fuzzed", show_hidden);
 
-    const std::string file(reinterpret_cast<const char*>(file_data), file_size);
     const std::string expected = expected_result(file, show_hidden != 0);
     if (length < 0 || static_cast<size_t>(length) != expected.size() ||
         memcmp(result, expected.data(), expected.size()) != 0 || result[length] != '\0')
